Two of the report tests pick out particular questions with SQL that is hard to follow. The correct-answer test repeats a nested minimum-ID query three times and takes the chapter's second question to be the lowest ID plus one, which holds only while the IDs have no gap. The drill-set test runs two different queries that always return the same question, so its case table suggests a difference that does not exist. These tests should name a question by its chapter and its place in ID order, with the same checks kept, so that a reader sees at once which question is meant.

The correct-answer test needs two questions of the fire chapter: one with a lower-case mark and answer, and one whose answer letter names no option. Today it finds the first with a subquery on `MIN(ID)`, finds the second with `MIN(ID) + 1`, and repeats the first subquery to read option B. Each statement has to be unpicked before it is clear that the first `UPDATE` and the `SELECT` concern the same row.

The `MIN(ID) + 1` form also carries an assumption. The chapter condition sits only in the subquery, while the outer `WHERE` compares nothing but the ID. If a chapter's IDs are 40, 43 and 47, the present statement targets ID 41. That row either does not exist, so nothing is marked, or it belongs to another chapter, so the wrong question is marked. If the IDs are 40 and 41, it works. The sample bank is probably of the second sort, since the test expects two correct-answer lines, but the test should not depend on it.

The drill-set test has a different awkwardness. It calls `remember(kFire, 3)`, which marks the chapter's first three questions in ID order, and then queries the first marked question as `firstRemembered` and the first question of the chapter as `firstOfChapter`. Because the marking starts at the lowest ID, the two queries must return the same row. Yet every case carries one or the other in its `question` field, so a reader looks for a distinction that the data cannot make. What really separates the cases is the number of rows, 3 or 21.

I give the fixture two small helpers. `questionId` takes a chapter and a place counted from 1, and selects the ID with `ORDER BY ID LIMIT 1 OFFSET ?`. `questionField` reads one column of the question with a given ID. For the IDs 40, 43 and 47, place 1 gives 40 and place 2 gives 43, whatever the gap. For 40 and 41, place 2 gives 41, exactly as the present expression does. The ordering is the one the marking statement in the fixture already uses, so "first" means the same thing throughout.

I considered keeping the subqueries and only replacing `MIN(ID) + 1` with an offset. That would remove the assumption but leave three nested queries, one of them longer than before. `DrillTest` already has `column`, which reads a question's column, but it finds the question by its `Call` value and defaults to the one on show in the drill window. These tests need the question before any drill window is open, so a lookup by chapter and place fits better. A place beyond the end of the chapter probably yields ID 0, in which case the update touches nothing and the later expectations fail, which is acceptable for test setup.

In the correct-answer test I read both IDs before the two updates and reuse them. The values written stay the same: `x` with `b` for the first question, `X` with `Z` for the second. The comments that explain those letters still apply and stay beside their statements.

In the drill-set test one `firstQuestion` replaces both strings, and the `question` field leaves the `Case` struct. The check on `txtQuestion` still runs for every case against the same text as before, so nothing is loosened. A short comment says why a single question serves both kinds of printout. The six cases keep their order, because each one starts from the drill set the previous one left, and the cancelled ones are only meaningful after a case that has left a set of the other size in place.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the row count per case, position 1 and the question text after each printout, and those expectations remain. The helpers live in this fixture alone, so no other test is affected.

@@ -30,6 +30,16 @@
     {
         exec("UPDATE Questions SET X = 'X' WHERE ID IN (SELECT ID FROM Questions WHERE Chapter = ? ORDER BY ID LIMIT ?)",
              {chapter, count});
+    }
+    // The ID of a chapter's question by its place in ID order, counted from 1.
+    int questionId(const QString& chapter, int place)
+    {
+        return value("SELECT ID FROM Questions WHERE Chapter = ? ORDER BY ID LIMIT 1 OFFSET ?", {chapter, place - 1}).toInt();
+    }
+    // One column of the question with this ID, as the bank holds it.
+    QString questionField(int id, const char* name)
+    {
+        return value(QStringLiteral("SELECT %1 FROM Questions WHERE ID = ?").arg(QLatin1String(name)), {id});
     }
     // Returns the last job the fake printer recorded, so call it only after a printout has run.
     plat::testing::PrintJob& job() { return fakes.printer->lastJob(); }
@@ -157,13 +167,14 @@
     // Every question is unmarked and gets C as its stored selection, which the You Selected lines
     // print.
     exec("UPDATE Questions SET X = '', Snoop = 'C'");
+    const int lowerCase = questionId(kFire, 1);
+    const int noOption = questionId(kFire, 2);
     // A lower-case x still marks the question for the report, and a lower-case b still picks the
     // text of option B.
-    exec("UPDATE Questions SET X = 'x', Answer = 'b' WHERE ID = (SELECT MIN(ID) FROM Questions WHERE Chapter = ?)", {kFire});
+    exec("UPDATE Questions SET X = 'x', Answer = 'b' WHERE ID = ?", {lowerCase});
     // Z matches none of A to D, so nothing follows the dash.
-    exec("UPDATE Questions SET X = 'X', Answer = 'Z' WHERE ID = (SELECT MIN(ID) + 1 FROM Questions WHERE Chapter = ?)",
-         {kFire});
-    const QString b = value("SELECT B FROM Questions WHERE ID = (SELECT MIN(ID) FROM Questions WHERE Chapter = ?)", {kFire});
+    exec("UPDATE Questions SET X = 'X', Answer = 'Z' WHERE ID = ?", {noOption});
+    const QString b = questionField(lowerCase, "B");
     open(kFire);
     plat::instance<frmContents>().cmdReport2().Push();
     EXPECT_EQ(printtest::starting(job(), 1, "The Correct Answer--> "),
@@ -253,18 +264,19 @@
 TEST_F(Reports, ReportsAndChapterPrintoutsLeaveWhatTheyPrintedAsTheDrillSet)
 {
     remember(kFire, 3);
-    const QString firstRemembered =
-        value("SELECT Question FROM Questions WHERE Chapter = ? AND X = 'X' ORDER BY ID LIMIT 1", {kFire});
-    const QString firstOfChapter = value("SELECT Question FROM Questions WHERE Chapter = ? ORDER BY ID LIMIT 1", {kFire});
-    open(kFire);
-    frmContents& c = plat::instance<frmContents>();
-    // Each case gives the button, whether the dialog is cancelled, and the drill set left: the 3
-    // marked questions after the incorrect report, the chapter's 21 after a chapter printout.
-    struct Case { bool cancel; const char* button; int rows; QString question; };
+    // The marked questions are the chapter's first three, so the marked set and the whole chapter
+    // begin with the same question; the number of rows tells the two sets apart.
+    const QString firstQuestion = questionField(questionId(kFire, 1), "Question");
+    open(kFire);
+    frmContents& c = plat::instance<frmContents>();
+    // Each case gives whether the dialog is cancelled, the button, and the size of the drill set
+    // left: the 3 marked questions after the incorrect report, the chapter's 21 after a chapter
+    // printout.
+    struct Case { bool cancel; const char* button; int rows; };
     const Case cases[] = {
-        {false, "cmdReport2", 3, firstRemembered}, {false, "cmdPrint2", 21, firstOfChapter},
-        {true, "cmdReport2", 3, firstRemembered},  {false, "cmdPrint", 21, firstOfChapter},
-        {true, "cmdReport2", 3, firstRemembered},  {true, "cmdPrint2", 21, firstOfChapter},
+        {false, "cmdReport2", 3}, {false, "cmdPrint2", 21},
+        {true, "cmdReport2", 3},  {false, "cmdPrint", 21},
+        {true, "cmdReport2", 3},  {true, "cmdPrint2", 21},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.button) + (k.cancel ? " cancelled" : ""));
@@ -282,7 +294,7 @@
         EXPECT_EQ(w().rs->RecordCount(), k.rows);
         EXPECT_EQ(text("txtCount"), QString::number(k.rows));
         EXPECT_EQ(position(), "1");
-        EXPECT_EQ(text("txtQuestion"), k.question);
+        EXPECT_EQ(text("txtQuestion"), firstQuestion);
     }
 }
 
